When the HostDisplay fixture's setup fails early, because the control is not registered or the X server does not start, the process loses its DISPLAY variable even though the fixture never changed it. Whatever runs later in the same process then sees a different environment. DISPLAY should have its earlier value after each test, whether or not setup got as far as changing it.

SetUp has two assertions, one on m_control.Registered() and one on m_server.Start(), and it reads DISPLAY into m_previousDisplay only after both have passed. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown treats an empty m_previousDisplay as "DISPLAY was not set before" and calls unsetenv. The same empty optional also means "SetUp never got that far", and TearDown cannot tell the two cases apart.

Take a process started with DISPLAY=":0" in which the X server fails to start. Under the present lines SetUp returns at the second assertion, m_previousDisplay stays empty, and TearDown removes DISPLAY, so the ":0" is gone for the rest of the process. Child processes get the test's environment, so a program started by a later test would inherit the loss as well. When setup succeeds, the present code is right: ":0" is saved, replaced by the server's name and put back. The fault therefore shows only after another failure, which is when a second, misleading failure is most confusing.

Reading DISPLAY at the top of SetUp, before the assertions, would be the smallest cure. It would still leave the saving in one function and the restoring in another, correct only as long as nobody puts an assertion above the read. I prefer to tie the restoration to the change itself with a small guard, ScopedDisplay. Its constructor saves the old value and sets the new one, and its destructor undoes exactly that. ScopedRegistryFile already treats VORMEL_REGISTRY in this way, so the idea is familiar in these tests. The fixture holds the guard in a std::optional and fills it only once the server has started. With ":0" and a server that does not start, the optional stays empty, no destructor touches the environment, and DISPLAY is still ":0". TearDown then has nothing left to do and can go.

The order of destruction matters a little. The guard takes the place of m_previousDisplay, after m_server, and members are destroyed in reverse order, so DISPLAY is restored before the server is stopped. The restoration moves from TearDown to the destruction of the fixture, which still happens before the next test's fixture is constructed. If DISPLAY was unset at the start and setup succeeds, the guard's own m_previous is empty and the destructor calls unsetenv, as TearDown does today. The guard must not be copied, because a second destructor would restore the variable too early, so I delete its copy operations; emplace builds it in place and needs neither.

The two assertions and the server name given to DISPLAY stay as they are, so the display tests run against the same server as before. A dedicated test for the failing path would have to make registration or the server's start fail on purpose, and XvfbServer::Start takes no argument through which to do that. What such a test should pin down is that DISPLAY is the same before and after a fixture whose setup stops early, both when it was set and when it was not.

@@ -14,23 +14,37 @@
 
 constexpr uint32_t kBackground = 0x206040; // --backcolor 0x406020
 
+// Points DISPLAY at an X server for its lifetime, then puts back what was there before.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& name)
+    {
+        const char* pszPrevious = std::getenv("DISPLAY");
+        if (pszPrevious != nullptr)
+            m_previous = pszPrevious;
+        ::setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~ScopedDisplay()
+    {
+        if (m_previous)
+            ::setenv("DISPLAY", m_previous->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // nothing when DISPLAY was not set
+};
+
 class HostDisplay : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_control.Registered());
         ASSERT_TRUE(m_server.Start()) << m_server.Error();
-        const char* pszDisplay = std::getenv("DISPLAY");
-        if (pszDisplay != nullptr)
-            m_previousDisplay = pszDisplay;
-        ::setenv("DISPLAY", m_server.Name().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (m_previousDisplay)
-            ::setenv("DISPLAY", m_previousDisplay->c_str(), 1);
-        else
-            ::unsetenv("DISPLAY");
+        m_display.emplace(m_server.Name());
     }
 
     // Waits until the viewer's window is on the screen with that title and size and its whole area
@@ -49,7 +63,7 @@
 
     RegisteredControl m_control;
     XvfbServer m_server;
-    std::optional<std::string> m_previousDisplay;
+    std::optional<ScopedDisplay> m_display; // nothing until the server runs: DISPLAY is untouched
     WindowPlace m_place;
 };
 
